When a check that compares a page level's pixels fails in these tests, the output shows only the beginning of each byte vector. A difference further in stays invisible, and even a visible one has to be counted back to a pixel by hand. For the page that is read back, the empty 256 × 256 page and the declared page with its first mip, a failure should name the first pixel that differs by column and row, with the value found and the value expected, or give both byte counts when the sizes differ. The comparisons must stay as strict as they are now.

The pixel checks compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are 8 pixels at four bytes each. Level 0 of the 5 × 3 sample has 15 pixels, so nearly half of it never reaches the output.

Suppose `Decode` loses the sample's last coloured pixel, which sits at (4, 2) and holds 1 10 20 1. It is pixel 14, so its bytes start at 56. Today `EXPECT_EQ(back->levels[l].bytes, page.levels[l].bytes)` fails and prints two identical beginnings, followed by "level 0". With a pixel-aware comparison the same fault reads "pixel (4, 2) is 0 0 0 0, expected 1 10 20 1", which points straight at the run that went wrong.

The empty 256 × 256 page is the extreme case. It has 262144 bytes, and all of them should be zero. If one pixel in the middle came back as 0 0 0 7, say at column 10 of row 100, the present output would be 32 zeros against 32 zeros. The new text would be "pixel (10, 100) is 0 0 0 7, expected 0 0 0 0". The declared page has a milder form of the problem: the comment there explains that a second premultiplication turns a red of 90 at (3, 0) into about 45, yet a failure leaves the reader to count to the thirteenth byte to recognise that.

I want one helper, `SamePixels`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing "level" and "premultiplied already" messages can still be streamed after it. A loop of `EXPECT_EQ` over single bytes would also locate a difference, but it could report thousands of failures for one broken page and would give byte offsets instead of coordinates. Dumping both vectors in full would hide the one interesting pixel among many others. The first difference is normally enough, because a wrong run shifts or drops everything behind it.

Strictness matters more than the wording. The helper compares the sizes first and fails with both counts when they differ, which also makes it safe to index both vectors afterwards. Then it walks the bytes until one differs, and it succeeds only if it reaches the end. That is the same condition as equality of the two vectors, so no check becomes looser. When a byte differs, dividing its offset by four gives the pixel, and the whole pixel is printed rather than the one channel, since a colour without its alpha says little about premultiplied data.

The coordinates need a row width. I take it from the expected side: the width of the page's own level in the read-back test, 256 for the empty page, and the widths of the sample page's levels for the declared texture. If the decoded width were wrong, the coordinates would still refer to the picture that was meant, and in the read-back test the width has its own check just before. The helper assumes four bytes a pixel, which holds here because these pages are `Rgba8`. A block page would need another reading, and none of these comparisons uses one.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would quietly disable the checks that rely on it. `SamePixelsTest` should therefore pin three outcomes on the sample's level 0. Equal vectors succeed. A copy whose red at (4, 2) is 9 fails with "pixel (4, 2) is 9 10 20 1, expected 1 10 20 1". A copy that is one byte short fails with "holds 59 bytes, expected 60".

I choose the last pixel for that test on purpose: it lies beyond the 8 pixels that GoogleTest would print, and its column and row differ, so swapped coordinates would be noticed. Nothing outside the tests is affected. The helper needs only vectors, strings and `::testing`, so no further include is necessary.

@@ -36,6 +36,45 @@
     return PixelPage::WithMipChain(5, 3, std::move(rgba));
 }
 
+// Whether a level holds exactly the expected pixels, both as four bytes a pixel in rows. A failure
+// names the first pixel that differs: GoogleTest prints only the first 32 elements of a vector,
+// which are 8 pixels, so a plain comparison can fail without showing any difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 4);
+    auto text = [pixel](const std::vector<std::uint8_t>& rgba) {
+        std::string channels;
+        for (int i = 0; i < 4; ++i) channels += (i > 0 ? " " : "") + std::to_string(rgba[pixel * 4 + i]);
+        return channels;
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << text(actual) << ", expected " << text(expected);
+}
+
+// The page checks below rely on this comparison, so its verdicts and its texts are checked first.
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected = SamplePage().levels[0].bytes;
+    EXPECT_TRUE(SamePixels(expected, expected, 5));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[14 * 4] = 9;  // the red of the last pixel, beyond what GoogleTest prints of a vector
+    const ::testing::AssertionResult differs = SamePixels(changed, expected, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (4, 2) is 9 10 20 1, expected 1 10 20 1");
+
+    std::vector<std::uint8_t> cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(cut, expected, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 59 bytes, expected 60");
+}
+
 TEST(PixelPageTest, APageAndItsMipChainReadBackAsWritten) {
     PixelPage page = SamplePage();
     ASSERT_EQ(page.levels.size(), 3u) << "5 × 3, 2 × 1, 1 × 1";
@@ -49,7 +88,7 @@
     ASSERT_EQ(back->levels.size(), page.levels.size());
     for (std::size_t l = 0; l < page.levels.size(); ++l) {
         EXPECT_EQ(back->levels[l].width, page.levels[l].width) << "level " << l;
-        EXPECT_EQ(back->levels[l].bytes, page.levels[l].bytes) << "level " << l;
+        EXPECT_TRUE(SamePixels(back->levels[l].bytes, page.levels[l].bytes, page.levels[l].width)) << "level " << l;
     }
     int w = 0, h = 0;
     // The format starts at another value than the expected one, so the check below only passes if
@@ -71,7 +110,7 @@
     std::string error;
     std::optional<PixelPage> back = PixelPage::Decode(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->levels[0].bytes, empty);
+    EXPECT_TRUE(SamePixels(back->levels[0].bytes, empty, 256));
 }
 
 // One way to damage a well-formed file. The name also becomes the test's name, so it may hold only
@@ -210,11 +249,12 @@
     ASSERT_TRUE(Textures::EnsurePixels(*texture));
     // The pixel at (3, 0) shows the difference: its red is 90 at alpha 128, and multiplying a
     // second time would make it about 45.
-    EXPECT_EQ(texture->pixels, page.levels[0].bytes) << "premultiplied already: taken as it is";
+    EXPECT_TRUE(SamePixels(texture->pixels, page.levels[0].bytes, page.levels[0].width))
+        << "premultiplied already: taken as it is";
     // The mips leave out level 0, so mips[0] is level 1 of the page and three levels give two
     // mips.
     ASSERT_EQ(texture->mips.size(), 2u);
-    EXPECT_EQ(texture->mips[0], page.levels[1].bytes);
+    EXPECT_TRUE(SamePixels(texture->mips[0], page.levels[1].bytes, page.levels[1].width));
     Textures::ReleasePixels(*texture);
     EXPECT_TRUE(texture->pixels.empty());
     EXPECT_TRUE(texture->mips.empty());
